The extension library tests leave several load outcomes unchecked. A test library that is missing on disk goes unnoticed by the fixture, so cases that expect nothing to load can pass without it. Please make that a clear fixture failure. Please also cover these cases: a library whose file name differs from the class it brings, a second library bringing a class name already taken, a refused library configured ahead of a good one, and a library whose header is cut or names another file type or machine. Existing checks must stay as strict as they are.

The fixture reads the built test library into `library` with `ReadRaw(TW_TESTEXT_LIBRARY)` and then only asserts that the text is not empty. `ReadRaw` answers the text "<missing>" when it cannot open the file, so that assertion catches an empty file but not an absent one. A wrong path in the build would get through `SetUp`, and `Place` would then write nine bytes of text under a library's name.

That matters most for the cases that expect no class to appear. With those nine bytes in the extensions folder, a class name that must load nothing still loads nothing, whether or not the rule under test works. A case that expects a class would fail, but its message would point at the loader and not at the missing input. Comparing `library` with "<missing>" in `SetUp`, and printing the configured path, stops every case at the real cause.

Concretely, if the path names no file, `library` is "<missing>" today, `library.empty()` is false, `ASSERT_FALSE` is satisfied and the test body runs. With the extra `ASSERT_NE` the same value ends `SetUp` fatally and the message carries the path. For a library that does exist, both assertions hold and the fixture behaves as before.

The second gap is the relation between a library's file name and the classes it lists. I know from `HostClasses.h` that loading registers whatever `tw_extension_classes` lists, and that the file name only decides which file is looked for. So a copy of the test library stored as Other.so should load, register `TestExt`, and still leave the configured class Other unavailable.

Configuring Other and then TestExt in one start-up pins both halves. Only Other.so is in the folder, so the object for TestExt can only come from the registry that the first library filled. I expect the load line for Other.so with its "1 classes", the "Unable to create" line for Other, the "Attempting to create" line for TestExt, and exactly one object. `HostClasses_Find("Other")` must stay null, since nothing by that name was ever registered.

The opposite conflict is a second library that brings a name already taken. The registry's contract is that a list is added whole or not at all, and that a taken name refuses it. With the same bytes as TestExt.so and Copy.so, the first one registers `TestExt` and the second one must be refused. The check that `TestExt` is still found, and that there is still one object, shows that the refusal leaves the earlier registration alone.

The case for a refused library configures Broken alone at present. It shows that the refusal is logged, but not that start-up carries on to a later class. If the refusal ended the loop over the configured classes, the present lines would still be satisfied. Adding a good TestExt.so and configuring Broken ahead of TestExt closes this: under the present lines the class list is just Broken, while the new second start-up has both names and must end with `g_Extension.objects.size()` equal to 1.

The last group concerns the header itself. The comment that follows the refused case speaks of a library whose headers are whole and whose segments lie past the end, so damage in the header is a separate matter. Sixteen bytes keep only the ELF identification, and sixty-four bytes keep a 64-bit header without the program headers it points to. The loader's contract says that the file must be a shared library for this process's machine, so I also take the whole library and set its type byte to 1, an object file, or clear its two machine bytes.

For these four inputs I check only the part of the log up to "refused: ", not the reason after it. The reason's wording is not something that I can take from the contract, and it probably differs between the loader's own checks and the system loader. What a user needs is that the library is named as refused, that the class is reported as unavailable and that no object exists, and this holds for any reason.

These expectations repeat for Broken and for each damaged header, so one fixture helper, `ExpectRefused`, writes the bytes, starts up and makes the checks. The two checks on Broken move into it, and the "Unable to create" text now includes its line end, which is slightly stricter. The helper also requires that the class is not registered and that the object list is empty. I could repeat the checks in each test, but the copies would soon drift apart.

To write arbitrary bytes, `Place` gets a second form that takes them, and the two-argument form passes `library` on to it. Existing calls of `Place` therefore write the same content to the same path. A default argument would be shorter, but C++ does not allow one to name a non-static member, so the overload is the simple way. Rewriting one path repeatedly is safe in the header case, because each of those files must be refused and so none should be mapped when the next one replaces it.

Two points rest on the loader. Copies under different names are separate files, so the system loader probably maps them separately, but even a shared handle would offer the same taken name and be refused. The byte positions assume an ELF library, which the `.so` names and the loader's talk of segments support. Nothing in the engine has to change, and the comment at the top gains one sentence on what a refused library costs.

@@ -1,6 +1,7 @@
 // Where extension classes come from: the runner's registry first, then a
 // library named after the class in the bundle's extensions folder, never a
-// path the name steers elsewhere and never a game in the save area.
+// path the name steers elsewhere and never a game in the save area. A refused
+// library costs its own classes, not the start-up.
 #include "ExtensionTest.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
         MakeAreas("extlib");
         library = ReadRaw(TW_TESTEXT_LIBRARY);
         ASSERT_FALSE(library.empty());
+        ASSERT_NE(library, "<missing>") << TW_TESTEXT_LIBRARY;
     }
     void TearDown() override
     {
@@ -26,10 +28,24 @@
         RemoveAreas();
     }
 
-    void Place(const std::string& folder, const std::string& name)
+    void Place(const std::string& folder, const std::string& name) { Place(folder, name, library); }
+    void Place(const std::string& folder, const std::string& name, const std::string& bytes)
     {
         mkdir(folder.c_str(), 0775);
-        WriteRaw(folder + name, library);
+        WriteRaw(folder + name, bytes);
+    }
+
+    // Starts up with bytes as the bundle's library of the class cls alone:
+    // it is refused with a log line and brings nothing.
+    void ExpectRefused(const std::string& cls, const std::string& bytes)
+    {
+        Place(bundle + "extensions/", cls + ".so", bytes);
+        std::string log = Setup({cls});
+        EXPECT_NE(log.find("Extension library " + bundle + "extensions/" + cls + ".so refused: "), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("Unable to create extension class " + cls + "\n"), std::string::npos) << log;
+        EXPECT_EQ(HostClasses_Find(cls.c_str()), nullptr);
+        EXPECT_TRUE(g_Extension.objects.empty());
     }
 
     std::string library;
@@ -49,6 +65,29 @@
     log = Setup({"TestExt"});
     EXPECT_EQ(log.find("Extension library"), std::string::npos) << log;
     EXPECT_NE(log.find("Attempting to create extension class TestExt"), std::string::npos) << log;
+}
+
+// The file name only finds the library: the classes are those it lists.
+TEST_F(LibraryTest, ALibraryBringsTheClassesItLists)
+{
+    Place(bundle + "extensions/", "Other.so");
+    std::string log = Setup({"Other", "TestExt"});
+    EXPECT_NE(log.find("Extension library " + bundle + "extensions/Other.so: 1 classes\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Unable to create extension class Other\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Attempting to create extension class TestExt\n"), std::string::npos) << log;
+    EXPECT_EQ(HostClasses_Find("Other"), nullptr);
+    EXPECT_EQ(g_Extension.objects.size(), 1u);
+}
+
+TEST_F(LibraryTest, ALibraryBringingATakenNameIsRefused)
+{
+    Place(bundle + "extensions/", "TestExt.so");
+    Place(bundle + "extensions/", "Copy.so");
+    std::string log = Setup({"TestExt", "Copy"});
+    EXPECT_NE(log.find("Extension library " + bundle + "extensions/Copy.so refused: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Unable to create extension class Copy\n"), std::string::npos) << log;
+    EXPECT_NE(HostClasses_Find("TestExt"), nullptr);
+    EXPECT_EQ(g_Extension.objects.size(), 1u);
 }
 
 TEST_F(LibraryTest, NamesThatAreNoIdentifiersLoadNothing)
@@ -89,11 +128,14 @@
 
 TEST_F(LibraryTest, ARefusedLibraryIsLogged)
 {
-    mkdir((bundle + "extensions").c_str(), 0775);
-    WriteRaw(bundle + "extensions/Broken.so", "not a library");
-    std::string log = Setup({"Broken"});
-    EXPECT_NE(log.find("Extension library " + bundle + "extensions/Broken.so refused: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Unable to create extension class Broken"), std::string::npos) << log;
+    ExpectRefused("Broken", "not a library");
+
+    // The classes configured after it are still made.
+    Place(bundle + "extensions/", "TestExt.so");
+    std::string log = Setup({"Broken", "TestExt"});
+    EXPECT_NE(log.find("Unable to create extension class Broken\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Attempting to create extension class TestExt\n"), std::string::npos) << log;
+    EXPECT_EQ(g_Extension.objects.size(), 1u);
 }
 
 // A library cut short (its headers whole, its segments past the end) ended
@@ -111,4 +153,20 @@
     EXPECT_NE(log.find("End SetupExtensions"), std::string::npos) << log;
 }
 
+TEST_F(LibraryTest, ALibraryWithABadHeaderIsRefused)
+{
+    // The identification alone, then the header without what it points to.
+    ExpectRefused("TestExt", library.substr(0, 16));
+    ExpectRefused("TestExt", library.substr(0, 64));
+
+    // Byte 16 holds the file type (1: an object file), bytes 18 and 19 the
+    // machine (0: none).
+    std::string object = library;
+    object[16] = 1;
+    ExpectRefused("TestExt", object);
+    std::string foreign = library;
+    foreign[18] = foreign[19] = 0;
+    ExpectRefused("TestExt", foreign);
+}
+
 }  // namespace
